A run that reports success can still lose its output. The document's data is synced to disk before it is renamed onto the target, but the rename itself is not, so a power cut shortly afterwards may bring back the old file, or leave no file under that name. Once commit() returns for an output we rename ourselves, the new name should be on disk too, as far as the folder allows. A disk error at that step should be reported as a failure, with the finished document left in place. Folders that cannot be read or synced should keep working as they do today.

The order of work today is only half of the usual safe replacement. close() calls fsync on fd_ unless the output is a reserved file, so the bytes of the document are on disk before anything else happens. commit() then renames the temporary file onto the target, sets committed_, clears havePendingTemp, records the new file in committed and returns. Nothing after the rename asks the kernel to write the folder.

On Linux, fsync on a file covers its data and its inode, but it makes no general promise about the folder entry that points to it. The rename changes the folder, and that change can stay in memory for some seconds. If the machine loses power in that window, the run has already ended successfully, yet the target may again be the previous document, or may be missing if there was none before. Whoever deleted the input after seeing success then has neither file.

The cure is to open the folder, rename, and then fsync the folder's descriptor. folderOf() already turns a target into its folder: "docs/out.pdf" gives "docs" and "/out.pdf" gives "/". I put the descriptor into a small class named Folder in the anonymous namespace, because commit() has several ways out by exception and the descriptor has to be closed on each of them.

I open the folder in commit() and not when the output is made. As far as I know the program, a worker is forked between those two moments to do the writing, and it has no use for a descriptor of the folder. Opening it late also means that the class needs no new member, so its declaration stays as it is. Opening it before the rename keeps the time between the rename and its sync short.

An alternative would be syncfs on the output's own descriptor, which would not need to open the folder at all. It flushes the entire filesystem, though, so on a busy machine one small document would wait for everybody else's writes. Syncing the one folder is the narrower request and matches what close() does for the one file.

The folder cannot always be opened. Creating and renaming files needs write and search permission on it, while opening it with O_RDONLY needs read permission. With a folder of mode 0300 and an ordinary user, the open fails with EACCES although the rename works. Such a run succeeds today and must go on succeeding, so Folder keeps the negative descriptor and sync() returns 0 for it. The same applies if the open fails for any other reason: the document is fine, and we merely cannot do the additional step.

Some filesystems accept the open but refuse the fsync on a folder, typically with EINVAL. That is not a loss either, since it tells us nothing about the rename. I therefore name the errors that do mean a lost write, namely EIO, ENOSPC and EDQUOT, and treat the rest as "cannot be synced here". The opposite choice, listing the harmless errors, would turn any code I forgot into a new failure for a setup that works now. EINTR is different from both groups and simply repeats the call.

When sync() does return an error, commit() should throw, because close() already treats a failed fsync of the data that way. The text begins with "cannot sync the folder of", which keeps it distinct from the "cannot write" that close() uses. fail() probably completes it with the target and the error's description, as it is given the error number for that.

At that point the target already has the new content, and I leave it there. The previous file is gone by then, so removing the new one would leave the user with nothing, while the document itself has been synced and is complete. Because committed_ is set before the folder is synced, the object already counts as committed when the exception leaves commit(). The user sees a failure and a usable file, which is the honest description of the situation.

Signals need some care. commit() holds the handled signals back so that the handler never sees a half-done commit, and today they stay blocked until the function returns. A folder sync can take long on a slow disk, and Ctrl-C should not be ignored during it. Once committed is filled in, the state that the handler reads is consistent again, so the signals can be let through at that point, before the sync.

HeldSignals has no way to do that, since it restores the old mask only in its destructor. I give it a release() that restores the mask once and remembers having done so in held_, and the destructor calls the same function. The alternative is to wrap most of commit() in an inner block, but that would indent the whole sequence for the sake of one early end. The object in commit() can then no longer be const. Any other HeldSignals still restores its mask at the end of its scope.

A signal that arrives during the folder sync has the same effect as one that arrives just after commit() returns today: the rename is finished and recorded, and the handler works from that record. No new intermediate state appears. An orphaned run is still stopped by the parentGone() check, which comes before the replacement, so the folder is opened for nothing in that case and the process ends anyway.

Take a target "docs/out.pdf" that already exists. Today commit() returns with the new file visible and the entry in "docs" possibly still only in memory; afterwards it returns once fsync on "docs" has succeeded. If that fsync gives EIO, today nobody asks and the run succeeds, while the new code throws. If it gives EINVAL, both versions succeed. For a reserved output nothing changes: the comment in close() says that the calling program syncs and renames that file itself, so the folder's sync belongs after the program's own rename. I extend that comment to say that close() covers the data and commit() covers the name.

A test can pin down the permission case directly: as an ordinary user, writing into a folder of mode 0300 must still succeed. For the failures, a preloaded fsync that returns a chosen error for directories would do: EIO must give the new message and leave the complete document at the target, and EINVAL must give success. The same preloaded function can record its calls and check that the folder is synced after the rename. The cost is one more fsync per output that we rename ourselves, which I accept for a file whose data is already synced each time.

@@ -87,19 +87,28 @@
     return set;
 }
 
-// Holds the handled signals back for its lifetime.
+// Holds the handled signals back for its lifetime, or until release().
 class HeldSignals {
 public:
     HeldSignals() {
         const sigset_t handled = handledSet();
         ::sigprocmask(SIG_BLOCK, &handled, &old_);
     }
-    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    ~HeldSignals() { release(); }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
+    // Lets them through before the end of the scope, for slow work that may be interrupted.
+    void release() {
+        if (held_) {
+            held_ = false;
+            ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+        }
+    }
+
 private:
     sigset_t old_;
+    bool held_ = true;
 };
 
 std::string folderOf(const std::string& path) {
@@ -109,6 +118,44 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The folder an output is renamed in, opened to sync that rename: until it is synced, a power
+// cut may bring back the file that was there before, or leave none.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Returns 0, or the error that may have lost the rename. A folder we may write but not
+    // read cannot be opened for this, and some filesystems cannot sync one: the output is
+    // then as safe as it can be made there, which is no failure.
+    int sync() const {
+        if (fd_ < 0) {
+            return 0;
+        }
+        while (::fsync(fd_) != 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                return isLostWrite(error) ? error : 0;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static bool isLostWrite(int error) {
+        return error == EIO || error == ENOSPC || error == EDQUOT;
+    }
+
+    const int fd_;
+};
 
 // Replacing a device node or a fifo with a regular file would break what uses it; writing
 // through would block on a fifo or lose the document in /dev/null.
@@ -309,8 +356,9 @@
     if (!flushed || writeError_) {
         fail("cannot write", writeError_ ? writeError_ : EIO);
     }
-    // Kept open, and owner-only, until commit() gives it the document's identity. A reserved
-    // file the program syncs itself, with others at once, before it renames it.
+    // Kept open, and owner-only, until commit() gives it the document's identity. Only the
+    // data is synced here; commit() syncs the folder once the file has its final name. A
+    // reserved file the program syncs itself, with others at once, before it renames it.
     if (!intoReserved_ && ::fsync(fd_) != 0) {
         fail("cannot write", errno);
     }
@@ -359,9 +407,10 @@
         return;
     }
     requireRegularOrAbsent(target_);
+    const Folder folder(folderOf(target_));
     // With the handled signals held back, the handler never sees a half-done commit, and an
     // orphan never completes a replacement.
-    const HeldSignals held;
+    HeldSignals held;
     if (parentGone()) {
         removeTempAndDie(SIGTERM);
     }
@@ -377,4 +426,11 @@
     committed_ = true;
     havePendingTemp = 0;
     committed = {st.st_dev, st.st_ino, known};
-}
+    // The commit is whole for the handler now, and a slow disk may keep us here for a while.
+    held.release();
+    // The document stays even when this fails: it is complete, and what it replaced is gone.
+    const int error = folder.sync();
+    if (error != 0) {
+        fail("cannot sync the folder of", error);
+    }
+}
